A question that gives a change of a level together with the level it reaches, such as "the yield rises by 50 basis points to 6.5%" or "a 1% fall to 5%", is not read as a move. Only a level before and a level after count as one today. The level before is implied by the two numbers, yet it is never worked out, so a calculation can start from the level after the change. Such a question should fill the level input with the level before the change and the change input with the signed change. Moves that are read today should give the same values.

A move is currently a pair of two levels, `from` and `to`. `stated_move` collects candidates from the stated pairs and from numbers marked `new_level`, and `read_level_and_change` assigns `from` to the level and the difference to the change. Nothing in that shape can hold a change as one of its two numbers. When a question states the change and the level it reaches, the level before is missing from the text, so no candidate is collected and both inputs stay empty here.

Take "the yield rises by 50 basis points to 6.5%", with inputs that hold rates as fractions. The candidates need a level before 6.5%, and the question has none, so `moves` stays empty and `stated_move` returns nothing. The two numbers are then left to whatever reads numbers afterwards, which probably puts 6.5% into the level and 0.005 into the change. That result looks complete but is wrong, because the change would be applied to a level that already includes it. The right reading is a level of 0.06 and a change of 0.005.

I considered giving `level_before` the job of inventing a level, but it returns a pointer to a number written in the question, and 6% is written nowhere. The better place is the move itself. I replace the `std::pair` with a small struct that holds the first number, the level reached, and a flag `by_change` that says whether the first number is a change. The arithmetic then stays symmetric: one input takes the first number, and the other takes the level reached minus that value. For two levels the difference is the change, and for a change it is the level before. `std::pair` is no longer needed, so its header goes as well.

To recognise the new form I rely on adjacency. `StatedNumber` records `is_change` and, in `after`, how many tokens state its percent or unit, so the token following "50 basis points" is known exactly. If that token is "to" and a number comes right after it, that number is the level reached. I prefer this to testing `new_level`, because the documented examples of that flag have "to" directly after the word of change, and I would have to check whether it is also set when an amount stands between them. When `change_after` is set, as in "a 1% fall to 5%", one word of change may stand before "to", and I step over it.

Units need care, because a percent can be a share of the level instead of points of it. In "up 2% to 102" the earlier value is about 100, and subtracting 0.02 from 102 would be nonsense. I therefore accept the two numbers when both are percents or neither is, and also when the level is a percent and the change carries a unit, which is what lets basis points through. A bare number before a percent, as in "rises 2 to 5%", reads more like a range, so it is refused too. Each number must also pass `fits_number` for its own input.

The sign comes from `is_fall`. I would have to check whether `number_value` already negates a fall for a change input, so I use `std::copysign`, which gives the right result either way. With "falls by 1% to 5%" the present lines again find no level before, while the new ones give a change of -0.01 and a level of 0.05 plus 0.01, which is 0.06. The existing rounding to `kWrittenPrecision` now applies to whichever value is the difference, so a level that is worked out gets the same protection from binary noise that the change has today.

The guard against another input's move still matters. "The coupon rises by 50 basis points to 6.5%" should not set a yield, for the same reason that the coupon cut from 6% to 5% does not. `inputs_a_move_is_of` works on a `StatedPair` and looks at the words before its first number, so I build a pair from the change and the level reached and pass it through the same `of_another` check.

The new search runs only when the two existing ones find nothing. A question that states both levels therefore keeps its present reading, even if it also mentions the size of the change. If the new search finds two changes that each reach a level, the existing rule about exactly one move applies and neither is taken, since the question does not make clear which one is meant.

The ledger has to follow the roles. For two levels, the first number is still recorded against the level, and the change is still noted as said by the whole span. For a stated change, the number with its unit words is recorded against the change, and the level is noted as said by the span from the change to the level reached. In both cases the level reached is consumed as a value without an input, so later readers should not place it again.

Tests should pin the 50 basis point rise to 6.5%, the fall by 1% to 5% with its negative sign, and the form with the word of change after the amount. They should also check that "up 2% to 102" and the coupon question produce no move of this kind, that two successive changes are left alone, and that "rises from 5% to 6%" still gives 0.05 and 0.01.

@@ -1,9 +1,9 @@
-// A level and its change written as a move ("rises from 5% to 6%", or a level reached after one
-// given) fill the level and change inputs the terms pair.
+// A level and its change written as a move ("rises from 5% to 6%", a level reached after one given,
+// or a change with the level it reaches: "rises by 50 basis points to 6.5%") fill the level and
+// change inputs the terms pair.
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ask/number_fit.h"
@@ -38,9 +38,32 @@
   return only_one(numbers, states_level).value_or(nullptr);
 }
 
-using Move = std::pair<const StatedNumber*, const StatedNumber*>;
+// A level and the one after it, or a change and the level it reaches.
+struct Move {
+  const StatedNumber* first;  // the level before; the change where `by_change`
+  const StatedNumber* to;     // the level reached
+  bool by_change = false;
+};
 
-// A move of a level taken with its change: a pair ("rises from 5% to 6%") or a level reached after one given.
+// The number with the words of its unit: "50 basis points".
+TokenSpan with_unit(const StatedNumber& n) { return {n.position, n.position + 1 + n.after}; }
+
+// The level written right after the change that reaches it: "rises by 50 basis points to 6.5%".
+// "up 2% to 102" has none: its percent is a share of the level, not points of it.
+const StatedNumber* level_reached_by(const ReaderState& state, const StatedNumber& by) {
+  if (!by.is_change) return nullptr;
+  std::size_t next = with_unit(by).end;
+  const bool word_follows = by.change_after && next < state.tokens.size();  // "a 1% fall to 5%"
+  if (word_follows && state.terms().is_change_word(state.view.words_of(next).word)) ++next;
+  if (state.view.text_at(next) != "to") return nullptr;
+  const StatedNumber* to = state.view.number_at(next + 1);
+  if (to == nullptr) return nullptr;
+  const bool same_scale = by.percent == to->percent || (to->percent && by.unit.has_value());
+  return same_scale ? to : nullptr;
+}
+
+// A move of a level taken with its change: a pair ("rises from 5% to 6%"), a level reached after one given,
+// or, where neither is stated, a change and the level it reaches.
 // "the coupon is cut from 6% to 5%" is no move of the yield: its words name another input apart.
 std::optional<Move> stated_move(ReaderState& state, const InputSpec& level, const InputSpec& change) {
   std::vector<Move> moves;
@@ -58,11 +81,20 @@
     if (of_another(pair)) continue;
     const StatedNumber* from = state.view.number_at(pair.first);
     const StatedNumber* to = state.view.number_at(pair.second);
-    if (fits(from) && fits(to)) moves.emplace_back(from, to);
+    if (fits(from) && fits(to)) moves.push_back({from, to});
   }
   for (const StatedNumber& to : state.view.numbers()) {
     if (!moves.empty() || !to.new_level || state.ledger().consumed(to.position) || !fits(&to)) continue;
-    if (const StatedNumber* from = level_before(state, to, level)) moves.emplace_back(from, &to);
+    if (const StatedNumber* from = level_before(state, to, level)) moves.push_back({from, &to});
+  }
+  if (moves.empty()) {
+    for (const StatedNumber& by : state.view.numbers()) {
+      const StatedNumber* to = level_reached_by(state, by);
+      if (!fits(to) || !fits_number(state, by, change)) continue;
+      if (state.ledger().consumed(by.position) || state.ledger().consumed(to->position)) continue;
+      if (of_another({.first = by.position, .second = to->position, .moves = true})) continue;
+      moves.push_back({&by, to, true});
+    }
   }
   return moves.size() == 1 ? std::optional(moves[0]) : std::nullopt;  // two: which move is not clear
 }
@@ -76,17 +108,20 @@
     if (level == nullptr || change == nullptr) continue;
     const auto move = stated_move(state, *level, *change);
     if (!move) continue;
-    const auto& [from, to] = *move;
-    const auto from_value = numeric_value(number_value(state, *from, *level));
-    const auto to_value = numeric_value(number_value(state, *to, *level));
-    if (!from_value || !to_value) continue;
-    state.assign(level->symbol, InputValue(*from_value));
+    // One input takes the first number; the other is what is left of the level reached.
+    const InputSpec& given = move->by_change ? *change : *level;
+    const InputSpec& other = move->by_change ? *level : *change;
+    auto given_value = numeric_value(number_value(state, *move->first, given));
+    const auto to_value = numeric_value(number_value(state, *move->to, *level));
+    if (!given_value || !to_value) continue;
+    if (move->by_change) given_value = std::copysign(*given_value, move->first->is_fall ? -1.0 : 1.0);
+    state.assign(given.symbol, InputValue(*given_value));
     // Rounded as written: 6% - 5% is 0.01, not 0.009999999999999995.
     constexpr double kWrittenPrecision = 1e12;
-    state.assign(change->symbol, InputValue(std::round((*to_value - *from_value) * kWrittenPrecision) / kWrittenPrecision));
-    state.consume_value(from->span(), level->symbol);
-    state.consume(to->span(), WordRole::Value);
-    state.note_said_by(change->symbol, {from->position, to->span().end});
+    state.assign(other.symbol, InputValue(std::round((*to_value - *given_value) * kWrittenPrecision) / kWrittenPrecision));
+    state.consume_value(move->by_change ? with_unit(*move->first) : move->first->span(), given.symbol);
+    state.consume(move->to->span(), WordRole::Value);
+    state.note_said_by(other.symbol, {move->first->position, move->to->span().end});
   }
 }
 
